The spawner tests in the projectile suite mostly look at a single case: one shot, one fighter, one direction or one use. A fan that set damage on only one of its shots, or mishandled shots taken from the pool a second time, could pass unnoticed. Please widen them to cover fans aimed below the horizontal, fans centred on a moving target, damage and slow on each shot of a fan, a volley over two fighters, placement facing right and at a shoot point, reuse of expired shots and dismissed summons, and whole fans under the player's time stop. Existing checks must stay at least as strict.

The spawners exist to send out several objects, turn them to a side and take them back from a pool, yet their tests mostly stop at the first object. The nova test fires once and inspects whatever `eng::FindFirst<Damager>()` returns. The volley test is named for each fighter but puts only one fighter in the way. The position test fires only with `Fire(false)`. Each of these passes for a spawner that does its work properly once and wrongly after that.

The nova case shows the gap most clearly. `GunnerVelocityNova` overrides `SetBullet`, which launches the projectile held in `go`, so damage and slow have to be handed over for every shot of a fan. With the default `raycastAccurate` of 1, one shot is fired and one `Damager` is compared with 9. If the handover happened once per `Fire` instead of once per shot, that test would still be green.

So I fire three shots there and walk over all of them, expecting damage 9 and the same `nova` executor on each. I look the damager up with `GetInChildren<Damager>()`, because the present search goes through the whole scene and does not show whether the component sits on the shot's root. `GetInChildren` checks the object itself first and then its descendants, so it is right either way.

The damage spawner deserves a test of its own rather than the tail of the nova test. At present it fires one shard to the left and checks damage 4 and a set `flipX`. I keep those expectations for the left side, apply them to three shards, and add the right side with damage 3 and no flip. The shards fly at -15, 0 and 15 degrees on the right and at 165, 180 and 195 on the left, so the flip is the same for the whole fan. I also keep a check on `go`, which should be the last shot fired.

The fan table has a related hole. The test body converts a wanted angle above 180 with `a - 360`, but the neighbouring rows reach only 157 and 130, so that conversion is probably never used. Aiming below the horizontal while facing left is the natural way to reach it. An aim of -30 mirrors to 180 + 30 = 210, and three shots 15 apart are then 195, 210 and 225. `atan2` reports them as -165, -150 and -135, which is what the conversion yields.

I add the same aim facing right, where the angles are -45, -30 and -15, and a pair that straddles the left axis at 175 and 185. I deliberately leave out a shot at exactly 180. The sine of that angle is a tiny value whose sign depends on rounding, so `atan2` could answer 180 or -180 and the comparison would be fragile. All three rows have whole starting angles, so none of them rests on how halves are rounded.

Several tests now need the same reading of launch directions, which exists twice already, once in the fan test and once in the muzzle test. I move it into the fixture together with a way to build a spawner with its pool and a way to send the active shots back. The computation remains `atan2` of `initVelocity`, scaled to degrees and rounded with `lround`, so the existing expectations keep their meaning. The fan test also places its spawner at (2, 1) and checks that every shot starts there, which a spawner at the origin could not tell from a missing placement.

An aimed fan combines two features that are tested only apart. With the target at (5, 3) and the spawner at the origin, the direction is 30.96 degrees, cut to 30, so three shots 10 apart leave at 20, 30 and 40. I then move the target to (-5, 3), where the direction is 149.04 degrees, and expect 139, 149 and 159. This pins down that the aim is taken anew for each volley. A muzzle at (0, 3) confirms that every shot starts from the shoot point.

I avoid targets on a diagonal. An exact 45 or 135 degrees can come out of float arithmetic slightly below the whole number, and cutting off the fraction would then lose a degree. Both positions I chose lie well inside a degree. I also keep `isFacingRight` true for the aimed fan, since the present aimed checks use only that value and I would rather not state what facing left does to an aim.

Reuse needs its own test. The straight shot lives 3 seconds, so after 3.2 seconds the whole fan has expired and no `BulletVelocity` is found. A second `Fire` should then return the same three objects, leave `PooledCount()` as it was, start them at the spawner instead of where they expired, and give them the new angles. One more second of flight with all three still active shows that their timers started over. A timer left at its end would switch them off almost at once.

For the volley test I place a second fighter at x = 2.5. Its box is one unit wide, so it covers 2 to 3, and the shots at x = 2 with radius 0.4 overlap it as well as the first fighter. Three shots of 5 damage must take 5 from each, leaving 95 and 95, and the next volley leaves 90 and 90. A shared list that blocked every hit after the first one would leave the second fighter at 100, and today nothing would reveal it.

The position spawner gets the opposite case to the existing one. Facing right, the placed object should have no turn around the vertical axis, and with `shootPoint` set it should stand at (1, 2) rather than at the spawner's (4, 1). Firing left afterwards, while the first object is still active, must place a second object turned by 180 degrees and leave the first alone. I do not assert what happens when a turned object is reused facing right, because that still has to be checked in the spawner.

The summon test ends with both summons switched off and still listed. It is worth continuing from there, because `list` is meant to hold every summon once. Another `Fire` should bring back the first one, and `FireGO` should then hand out the second one, still inactive. The list must stay at 2 throughout. This follows from the pooler handing out its first free copy.

Finally, the player's time stop is checked with one old and one new shot, both at angle 0. I make each of them a fan at -10, 0 and 10 degrees and expect all six to stay at the origin during the stop. Afterwards I measure the distance from the origin instead of x, since the outer shots cover less x at the same speed, and keep the bound of 6. I also compare the direction of the path with the launch angle, so a release that restored only the speed would fail.

@@ -44,6 +44,28 @@
     eng::Object* o = Pool(tpl)->GetPooledGameObject();
     o->transform().SetPosition(eng::Vec3(p, 0.f));
     return o;
+  }
+  // A spawner of kind T at the origin, with a fresh pool of the template's copies to fire.
+  template <class T>
+  static T* MakeGun(const char* tpl) {
+    T* gun = eng::CreateObject("Gun")->Add<T>();
+    gun->objectPooler = Pool(tpl);
+    return gun;
+  }
+  // The direction a shot was launched in, in whole degrees from -180 to 180.
+  static int LaunchAngle(const BulletVelocity& b) {
+    const eng::Vec2 v = b.initVelocity;
+    return static_cast<int>(std::lround(std::atan2(v.y, v.x) * eng::kRad2Deg));
+  }
+  // The launch directions of the active shots, in the order the shots are found.
+  static std::vector<int> LaunchAngles() {
+    std::vector<int> out;
+    for (BulletVelocity* b : eng::FindAll<BulletVelocity>()) out.push_back(LaunchAngle(*b));
+    return out;
+  }
+  // Sends the active shots back to their pools.
+  static void DismissShots() {
+    for (BulletVelocity* b : eng::FindAll<BulletVelocity>()) b->object().SetActive(false);
   }
   static eng::Vec2 Pos(const eng::Object& o) {
     eng::Vec3 p = o.transform().position();
@@ -299,6 +321,11 @@
     {"TwoLeftHalfRoundsToEven", 30, 2, 15, false, {142, 157}},
     {"FourEvenSpread", 0, 4, 10, true, {-15, -5, 5, 15}},
     {"FiveAroundUp", 90, 5, 20, true, {50, 70, 90, 110, 130}},
+    // Below the horizontal. Facing left, -30 becomes 180 + 30 = 210, so the fan lies beyond 180.
+    {"ThreeBelowRight", -30, 3, 15, true, {-45, -30, -15}},
+    {"ThreeBelowLeft", -30, 3, 15, false, {195, 210, 225}},
+    // One shot on each side of the left axis. None is at 180 itself, which atan2 may give as -180.
+    {"TwoAcrossTheLeftAxis", 0, 2, 10, false, {175, 185}},
     {"NoneAtZero", 30, 0, 15, true, {}},
 };
 
@@ -306,29 +333,51 @@
 
 TEST_P(Fans, AnglesInWholeDegreesCentredOnTheAim) {
   const FanCase& c = GetParam();
-  SimpleObjectPooler* pool = Pool("Bullets/Straight");
-  auto* gun = eng::CreateObject("Gun")->Add<GunnerVelocity>();
-  gun->objectPooler = pool;
+  auto* gun = MakeGun<GunnerVelocity>("Bullets/Straight");
+  // Away from the origin, so that a shot which was never placed would show.
+  gun->transform().SetPosition(eng::Vec3(2, 1, 0));
   gun->shootAngle = c.shootAngle;
   // Sets how many shots one Fire launches. With zero, the list of found shots must be empty.
   gun->SetRaycastAccurate(c.count);
   gun->angleDistance = c.spread;
   gun->Fire(c.facingRight);
-  std::vector<int> got;
+  std::vector<int> want;
+  // atan2 answers between -180 and 180, so a wanted angle beyond 180 is brought into that range:
+  // 185 becomes -175.
+  for (int a : c.angles) want.push_back(a > 180 ? a - 360 : a);
   // Angles are read back from the launch velocities, in the order the shots are found, so the
   // order within the fan is checked as well.
+  EXPECT_EQ(LaunchAngles(), want);
   for (BulletVelocity* b : eng::FindAll<BulletVelocity>())
-    got.push_back(
-        static_cast<int>(std::lround(std::atan2(b->initVelocity.y, b->initVelocity.x) * eng::kRad2Deg)));
-  std::vector<int> want;
-  // atan2 answers between -180 and 180, so a wanted angle beyond 180 is brought into that range:
-  // 190 would become -170.
-  for (int a : c.angles) want.push_back(a > 180 ? a - 360 : a);
-  EXPECT_EQ(got, want);
+    EXPECT_EQ(b->transform().position(), eng::Vec3(2, 1, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Spawner, Fans, ::testing::ValuesIn(kFans),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Projectiles, ARefiredFanReusesItsExpiredShotsFromTheSpawner) {
+  auto* gun = MakeGun<GunnerVelocity>("Bullets/Straight");
+  gun->shootAngle = 30;
+  gun->SetRaycastAccurate(3);
+  gun->angleDistance = 15;
+  gun->Fire(true);
+  const std::vector<BulletVelocity*> first = eng::FindAll<BulletVelocity>();
+  ASSERT_EQ(first.size(), 3u);
+  const size_t pooled = gun->objectPooler->PooledCount();
+  // The lifetime is 3 s, so the whole fan has ended, far away from the spawner.
+  rt->StepSeconds(3.2f);
+  ASSERT_TRUE(LaunchAngles().empty());
+  gun->shootAngle = -30;
+  gun->Fire(true);
+  // The same three objects again, with nothing of the first flight left: new angles, the
+  // spawner's place and a whole new lifetime.
+  EXPECT_EQ(eng::FindAll<BulletVelocity>(), first);
+  EXPECT_EQ(gun->objectPooler->PooledCount(), pooled);
+  EXPECT_EQ(LaunchAngles(), (std::vector<int>{-45, -30, -15}));
+  for (BulletVelocity* b : first) EXPECT_EQ(b->transform().position(), eng::Vec3(0, 0, 0));
+  rt->StepSeconds(1.f);
+  EXPECT_EQ(eng::FindAll<BulletVelocity>().size(), 3u);
+}
 
 TEST_F(Projectiles, AimedAnglesTruncateTowardZeroAndAMissingTargetFiresNothing) {
   auto* gun = eng::CreateObject("Gun")->Add<GunnerVelocity>();
@@ -364,13 +413,36 @@
   gun->Fire(true, &target->transform());
   std::vector<BulletVelocity*> shots = eng::FindAll<BulletVelocity>();
   ASSERT_EQ(shots.size(), 1u);
-  const eng::Vec2 v = shots[0]->initVelocity;
-  EXPECT_EQ(std::lround(std::atan2(v.y, v.x) * eng::kRad2Deg), 30);
+  EXPECT_EQ(LaunchAngle(*shots[0]), 30);
   EXPECT_EQ(shots[0]->transform().position(), eng::Vec3(0, 3, 0));
+}
+
+TEST_F(Projectiles, AnAimedFanIsCentredOnWhereItsTargetIsAtEachVolley) {
+  auto* gun = MakeGun<GunnerVelocity>("Bullets/Straight");
+  gun->SetShootAngleType(1);
+  gun->SetRaycastAccurate(3);
+  gun->angleDistance = 10;
+  eng::Object* muzzle = eng::CreateObject("Muzzle");
+  muzzle->transform().SetPosition(eng::Vec3(0, 3, 0));
+  gun->shootPoint = muzzle;
+  eng::Object* target = eng::CreateObject("Target");
+  target->transform().SetPosition(eng::Vec3(5, 3, 0));  // 30.96 degrees, cut to 30
+  gun->Fire(true, &target->transform());
+  EXPECT_EQ(LaunchAngles(), (std::vector<int>{20, 30, 40}));
+  DismissShots();
+  // The aim is taken anew for each volley, so the next fan follows the target to the other side.
+  target->transform().SetPosition(eng::Vec3(-5, 3, 0));  // 149.04 degrees, cut to 149
+  gun->Fire(true, &target->transform());
+  EXPECT_EQ(LaunchAngles(), (std::vector<int>{139, 149, 159}));
+  // Every shot of the fan leaves from the shoot point, not only the first.
+  for (BulletVelocity* b : eng::FindAll<BulletVelocity>())
+    EXPECT_EQ(b->transform().position(), eng::Vec3(0, 3, 0));
 }
 
 TEST_F(Projectiles, OneVolleyHitsEachFighterOnceAndTheNextVolleyAgain) {
   auto* hero = MakeFighter<test::RecordingFighter>("Hero", {2, 0}, "Player1");
+  // Covers x from 2 to 3, so the shots at x = 2 touch this fighter as well.
+  auto* ally = MakeFighter<test::RecordingFighter>("Ally", {2.5f, 0}, "Player1");
   eng::Object* pool = eng::CreateObject("VolleyPool");
   auto* p = pool->Add<SimpleObjectPooler>();
   // A volley shot: a trigger on the enemies' side that hits the player's.
@@ -396,34 +468,57 @@
   rt->StepFrames(2);
   EXPECT_EQ(hero->CurrentHP, 95);
   EXPECT_EQ(hero->hurts, 1);
-  // Returns the first volley to the pool, so none of its shots is left over the fighter. The
-  // second Fire starts with a fresh list, and the same fighter loses another 5.
-  for (auto* o : eng::FindAll<BulletVelocity>()) o->object().SetActive(false);
+  // The list holds back further hits on the same fighter only, so the other one is hit too.
+  EXPECT_EQ(ally->CurrentHP, 95);
+  EXPECT_EQ(ally->hurts, 1);
+  // Returns the first volley to the pool, so none of its shots is left over the fighters. The
+  // second Fire starts with a fresh list, and each fighter loses another 5.
+  DismissShots();
   gun->Fire(true);
   rt->StepFrames(2);
   EXPECT_EQ(hero->CurrentHP, 90);
+  EXPECT_EQ(ally->CurrentHP, 90);
 }
 
 TEST_F(Projectiles, NovaShotsCarryTheirDamageAndSlow) {
-  auto* gun = eng::CreateObject("Gun")->Add<GunnerVelocityNova>();
-  gun->objectPooler = Pool("Bullets/Straight");
+  auto* gun = MakeGun<GunnerVelocityNova>("Bullets/Straight");
   auto* nova = gun->object().Add<NovaExecutor>();
-  // The spawner passes the damage and the slow on to the Damager of the shot it fires. It has no
-  // Damager itself, so the first one found below belongs to that shot.
+  gun->SetRaycastAccurate(3);
+  gun->angleDistance = 15;
+  // The spawner passes the damage and the slow on to the Damager of each shot it fires. A fan
+  // shows that this happens for every shot and not once per Fire.
   gun->Init(9, nova);
   gun->Fire(true);
-  Damager* d = eng::FindFirst<Damager>();
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->damage, 9);
-  EXPECT_EQ(d->buffExecutor.get(), nova);
-  auto* dmgGun = eng::CreateObject("Gun2")->Add<GunnerVelocityDmg>();
-  dmgGun->objectPooler = Pool("Bullets/IceShard");
-  dmgGun->SetDmg(4);
-  dmgGun->Fire(false);
-  // go is the object fired last, which saves searching the scene where the first spawner's shot is
-  // also present.
-  EXPECT_EQ(dmgGun->go->Get<Damager>()->damage, 4);
-  EXPECT_TRUE(dmgGun->go->Get<eng::SpriteRenderer>()->flipX());
+  const std::vector<BulletVelocity*> shots = eng::FindAll<BulletVelocity>();
+  ASSERT_EQ(shots.size(), 3u);
+  for (BulletVelocity* b : shots) {
+    Damager* d = b->object().GetInChildren<Damager>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->damage, 9);
+    EXPECT_EQ(d->buffExecutor.get(), nova);
+  }
+}
+
+TEST_F(Projectiles, EachShotOfADamageFanCarriesTheDamageAndFacesItsSide) {
+  for (bool facingRight : {true, false}) {
+    SCOPED_TRACE(facingRight ? "facing right" : "facing left");
+    auto* gun = MakeGun<GunnerVelocityDmg>("Bullets/IceShard");
+    const int damage = facingRight ? 3 : 4;
+    gun->SetDmg(damage);
+    gun->SetRaycastAccurate(3);
+    gun->angleDistance = 15;
+    gun->Fire(facingRight);
+    const std::vector<BulletVelocity*> shots = eng::FindAll<BulletVelocity>();
+    ASSERT_EQ(shots.size(), 3u);
+    for (BulletVelocity* b : shots) {
+      EXPECT_EQ(b->object().Get<Damager>()->damage, damage);
+      EXPECT_EQ(b->object().Get<eng::SpriteRenderer>()->flipX(), !facingRight);
+    }
+    // go is the object fired last.
+    EXPECT_EQ(gun->go.get(), &shots.back()->object());
+    // The next side must find only its own shots.
+    DismissShots();
+  }
 }
 
 TEST_F(Projectiles, PositionSpawnerMirrorsWhenFacingLeft) {
@@ -437,6 +532,23 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->transform().position(), eng::Vec3(4, 1, 0));
   EXPECT_NEAR(std::fabs(f->transform().eulerAngles().y), 180.f, 1e-3f);
+}
+
+TEST_F(Projectiles, PositionSpawnerPlacesAtItsShootPointUnturnedWhenFacingRight) {
+  auto* gun = MakeGun<GunnerPosition>("Bullets/Force");
+  gun->transform().SetPosition(eng::Vec3(4, 1, 0));
+  eng::Object* muzzle = eng::CreateObject("Muzzle");
+  muzzle->transform().SetPosition(eng::Vec3(1, 2, 0));
+  gun->shootPoint = muzzle;
+  gun->Fire(true);
+  // The first object is still active, so the second Fire places another one beside it and must
+  // not turn the first.
+  gun->Fire(false);
+  const std::vector<BulletForce*> placed = eng::FindAll<BulletForce>();
+  ASSERT_EQ(placed.size(), 2u);
+  for (BulletForce* f : placed) EXPECT_EQ(f->transform().position(), eng::Vec3(1, 2, 0));
+  EXPECT_NEAR(placed[0]->transform().eulerAngles().y, 0.f, 1e-3f);
+  EXPECT_NEAR(std::fabs(placed[1]->transform().eulerAngles().y), 180.f, 1e-3f);
 }
 
 class Minion : public AI {
@@ -475,6 +587,14 @@
   EXPECT_FALSE(first->IsActiveSelf());
   EXPECT_FALSE(second->IsActiveSelf());
   EXPECT_EQ(gun->list.size(), 2u);
+  // Dismissed summons are free again and come back in their old order, without being listed anew.
+  gun->Fire();
+  EXPECT_EQ(gun->go.get(), first);
+  EXPECT_TRUE(first->IsActiveSelf());
+  EXPECT_FALSE(second->IsActiveSelf());
+  EXPECT_EQ(gun->FireGO(), second);
+  EXPECT_FALSE(second->IsActiveSelf());
+  EXPECT_EQ(gun->list.size(), 2u);
 }
 
 }  // namespace
@@ -484,26 +604,33 @@
 // The player's time stop holds the shots that exist and those launched while it lasts.
 TEST_F(Projectiles, ThePlayersTimeStopHoldsOldAndNewShots) {
   auto* ts = eng::CreateObject("TimeScale")->Add<TimeScale>();
-  SimpleObjectPooler* pool = Pool("Bullets/Straight");
-  auto* gun = eng::CreateObject("Gun")->Add<GunnerVelocity>();
-  gun->objectPooler = pool;
-  gun->Fire(true);
-  eng::Object* old = gun->go.get();
+  auto* gun = MakeGun<GunnerVelocity>("Bullets/Straight");
+  gun->SetRaycastAccurate(3);
+  gun->angleDistance = 10;
+  gun->Fire(true);
+  ASSERT_EQ(eng::FindAll<BulletVelocity>().size(), 3u);
   ts->TheWorld();
-  // The first shot is still active, so the pool has to supply another object. This one is launched
+  // The first fan is still active, so the pool has to supply other objects. These are launched
   // into the stop and must be held from the start.
   gun->Fire(true);
-  eng::Object* fresh = gun->go.get();
-  ASSERT_NE(old, fresh);
+  const std::vector<BulletVelocity*> shots = eng::FindAll<BulletVelocity>();
+  ASSERT_EQ(shots.size(), 6u);
+  EXPECT_EQ(LaunchAngles(), (std::vector<int>{-10, 0, 10, -10, 0, 10}));
   rt->StepSeconds(0.5f);
-  EXPECT_FLOAT_EQ(old->transform().position().x, 0.f);
-  EXPECT_FLOAT_EQ(fresh->transform().position().x, 0.f);
+  for (BulletVelocity* b : shots) {
+    EXPECT_FLOAT_EQ(Pos(b->object()).x, 0.f);
+    EXPECT_FLOAT_EQ(Pos(b->object()).y, 0.f);
+  }
   ts->TheWorldExit();
-  // Both shots now cover the same stretch, so the one launched during the stop has kept its launch
-  // velocity for the moment of release.
+  // Both fans now cover the same stretch, so the shots launched during the stop have kept their
+  // launch velocity for the moment of release. Distance is measured from the origin, as the outer
+  // shots get less far along x.
   rt->StepSeconds(0.5f);
-  EXPECT_GT(old->transform().position().x, 6.f);
-  EXPECT_GT(fresh->transform().position().x, 6.f);
+  for (BulletVelocity* b : shots) {
+    const eng::Vec2 p = Pos(b->object());
+    EXPECT_GT(std::hypot(p.x, p.y), 6.f);
+    EXPECT_EQ(std::lround(std::atan2(p.y, p.x) * eng::kRad2Deg), LaunchAngle(*b));
+  }
 }
 
 }  // namespace
